Dropping an M3U playlist on the viewer, or naming one on the command line, plays nothing today: the drag is refused and the argument is logged as not a video file. A playlist is a handy way to keep a chosen set of recordings, so .m3u and .m3u8 files should stand for the existing .mp4, .mov and .ts files they list, in the playlist's order, with relative entries taken from the playlist's own folder. Entries that cannot be used should be skipped and counted in the log. Playlists found inside a dropped folder should stay ignored.

`videoPaths` knows two kinds of local path today. A folder is walked for its videos, and any other path is taken only when `isVideoName` accepts it. A playlist falls through both branches, so it contributes nothing to the result. `mayHoldVideos` asks the same two questions, so a drag that carries only a playlist gets false. `videoPathsOfArguments` finds that the file exists, gets no path back for it, and logs it as "not a video file".

Take `/media/card/trip.m3u` with the lines `#EXTM3U`, `DCIM\2024_0516_101500_001A.MP4` and `notes.txt`. Under the present code `mayHoldVideos` gives false for it and `videoPaths` gives an empty list. With the new branch `mayHoldVideos` gives true. If the recording exists, `videoPaths` gives `/media/card/DCIM/2024_0516_101500_001A.MP4`, and the log says that one entry was skipped. The `#EXTM3U` line is a comment and is not counted.

There is also a case where a playlist is misread rather than ignored. `isVideoName` searches for the extension inside the path, which the comment in `collectVideos` confirms by contrasting it with an exact suffix. A file called `/media/card/trip.ts.m3u` therefore passes as a video today, and its own path goes into the result. For that reason the playlist question has to come before `isVideoName` in `videoPaths`. The folder question stays first, so a directory whose name happens to end in `.m3u` is still walked as a folder.

The natural place for the expansion is `videoPaths`, because dropped URLs and command-line arguments both pass through it. Expanding in `videoPathsOfArguments` would leave drops out, and expanding further down, where models are made, would mix file parsing into listing. Everything after `videoPaths` keeps receiving plain video paths. It also means that no public signature changes, and the parsing can live in the file's anonymous namespace.

I recognise a playlist by suffix alone, in any letter case. `mayHoldVideos` already treats a folder as able to hold videos without looking into it, and a drag check should be cheap, so opening the playlist at that point would be wrong. The cost is that a drag with an empty playlist is accepted and then yields nothing, which is exactly how an empty folder behaves already.

For the entries I want the strict suffix test that `collectVideos` applies, not the loose one. A playlist can name anything, and a line such as `trip.ts/readme.txt` should not become a recording merely because a folder name contains `.ts`. The strict test is written inline in `collectVideos` today, so I move it into a small helper, `hasVideoSuffix`, and use it in both places. It compares the same three lower-cased suffixes, so the folder walk accepts the same files as before.

Relative entries must be resolved against the folder of the playlist, not the working directory, since a playlist usually travels with its recordings. `QDir::filePath` does this and returns an absolute entry unchanged. Some programs write `file:` URLs instead of paths, so those go through `QUrl::toLocalFile` first, which also undoes percent encoding. I clean the resulting path, so that an entry like `../DCIM/a.MP4` ends up as an ordinary absolute path.

Backslashes need some thought. A playlist written on Windows separates folders with them, while on other systems a backslash is a legal character in a file name. I try the entry as written first, and only if that is not a file do I try it with forward slashes. In the example above, the first spelling fails on Linux and the second finds the recording. A file whose name really contains a backslash is still found by the first spelling.

The encoding is the other portability trap. `.m3u8` means UTF-8, but plain `.m3u` files occur both in UTF-8 and in the local 8-bit encoding. I decode as UTF-8 and fall back to the local encoding when the decoded text contains the replacement character. A leading byte order mark is removed first, because otherwise it could stick to the first entry and make that file impossible to find. Trimming each line deals with the carriage returns of Windows line endings.

A file with the right suffix may still be something else entirely, so the amount read needs a bound, in the spirit of the existing `kMostFolderEntries`. I settle on 4 MiB, which leaves room for tens of thousands of entries at a hundred bytes each. A larger file is refused with a log message rather than read in part, because a cut-off last line could name the wrong file. A file that cannot be opened also gets its own message.

I leave nested playlists alone. An entry that names another `.m3u` fails the suffix test and counts as skipped, so there can be no loop to guard against. Folders as entries are skipped too, because only a regular file is accepted. Web addresses need no special rule: they resolve to a path that normally does not exist and are counted with the rest.

`videoFilesIn` should not start reading playlists it meets in a folder. The walk already collects the videos of that tree, so a playlist beside them would mostly repeat them, and one pointing outside would bring in recordings the user did not ask for. The archive indexer also uses `videoFilesIn`, and its results should not shift. The open dialog takes its name filter from `videoFileFilter`, and I leave that alone as well, because what the dialog does with a chosen file would have to be checked first.

Reporting needs two decisions. `emptyFolders` is documented as holding folders, and whoever receives it probably words its message that way, so a playlist without usable entries goes only to the log. The final loop of `videoPathsOfArguments` has to pass over playlists, because a playlist's own path is never among the returned videos. Without that exception, a playlist that had just supplied ten recordings would still be logged as ignored.

A test should pin down the order of the entries, a relative entry resolved from the playlist's folder while the working directory is elsewhere, and a backslash entry. It should also cover a byte order mark directly before the first entry, comments and blank lines, and a missing file that is left out. The name `trip.ts.m3u` deserves its own check, since it must yield its entries and not itself. Finally, `mayHoldVideos` should give true for `LIST.M3U8` and still give false for a text file, and `videoFilesIn` on a folder with a playlist should return only the videos.

@@ -5,7 +5,8 @@
  * TrackLoader. Navigation (recordingAfter, recordingBefore, nextInDrive, nextAfterRun) reads the
  * sorted list and the prevChannel/nextChannel links, entering a recording by its front-most
  * channel. The static functions turn dropped URLs or command-line arguments into video paths,
- * walking folders within limits on depth and on entries seen.
+ * walking folders within limits on depth and on entries seen, and replacing an M3U playlist by
+ * the videos it lists.
  */
 #include "library.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -383,6 +385,93 @@
            tail.contains(QLatin1String(".ts"), Qt::CaseInsensitive);
 }
 
+// Whether the file's own suffix, in any case, is one a recording has.
+bool hasVideoSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("mp4") || suffix == QLatin1String("mov") ||
+           suffix == QLatin1String("ts");
+}
+
+// A playlist is known by its suffix alone, in any case; it is not looked into here.
+bool isPlaylistName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// Room for tens of thousands of entries; a larger file is not a playlist.
+constexpr qint64 kLargestPlaylist = 4 * 1024 * 1024;
+
+// Playlists are written in UTF-8, with or without a byte order mark, or, by older programs, in
+// the local 8-bit encoding: that is taken when the bytes are not valid UTF-8.
+QString playlistText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The absolute path of the file that an entry names, as a path or as a file URL; a relative one
+// starts at the playlist's folder. Empty when there is no such file.
+QString playlistEntryPath(const QDir &folder, const QString &entry)
+{
+    QString named = entry;
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        named = QUrl(entry).toLocalFile();
+    if (named.isEmpty())
+        return QString();
+    // A playlist written on Windows separates folders by backslashes, which elsewhere may be part
+    // of a name: the entry is tried as written first.
+    QString slashed = named;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList spellings{named, slashed};
+    for (const QString &spelling : spellings) {
+        const QFileInfo info(folder.filePath(spelling));
+        if (info.isFile())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+// The existing videos a playlist lists, in its order. Entries that name anything else, another
+// playlist or a folder included, are skipped and counted in the log.
+QStringList videosInPlaylist(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kLargestPlaylist) {
+        qCWarning(lcLibrary) << "Library: too large for a playlist:" << path;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLibrary) << "Library: cannot read the playlist" << path << file.errorString();
+        return {};
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines =
+        playlistText(file.read(kLargestPlaylist)).split(QLatin1Char('\n'));
+    QStringList videos;
+    int skipped = 0;
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString video = playlistEntryPath(folder, entry);
+        if (!video.isEmpty() && hasVideoSuffix(QFileInfo(video)))
+            videos << video;
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcLibrary) << "Library: skipped" << skipped << "entries of the playlist" << path
+                             << "- missing or not a video file";
+    return videos;
+}
+
 // A card holds a few thousand entries; a folder that holds far more (a whole disk dropped by
 // mistake) is listed this far, not for minutes.
 constexpr int kMostFolderEntries = 200000;
@@ -411,10 +500,8 @@
                 collectVideos(QDir(entry.filePath()), depth + 1, walk);
             continue;
         }
-        const QString suffix = entry.suffix().toLower();
         // Unlike isVideoName, only an exact suffix counts here, in any case.
-        if (suffix == QLatin1String("mp4") || suffix == QLatin1String("mov") ||
-            suffix == QLatin1String("ts"))
+        if (hasVideoSuffix(entry))
             walk->found.append(entry.absoluteFilePath());
     }
 }
@@ -449,6 +536,11 @@
             if (videos.isEmpty() && emptyFolders)
                 emptyFolders->append(QDir::toNativeSeparators(path));
             paths << videos;
+        } else if (isPlaylistName(path)) {
+            // Asked before isVideoName, which would take "trip.ts.m3u" for a video.
+            const QStringList videos = videosInPlaylist(path);
+            qCWarning(lcLibrary) << "Library:" << videos.size() << "videos in the playlist" << path;
+            paths << videos;
         } else if (isVideoName(path)) {
             paths << path;
         }
@@ -458,10 +550,11 @@
 
 bool Library::mayHoldVideos(const QList<QUrl> &urls)
 {
-    // A folder counts as able to hold videos without being looked into.
+    // A folder or a playlist counts as able to hold videos without being looked into.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
         const QString path = url.toLocalFile();
-        return !path.isEmpty() && (isVideoName(path) || QFileInfo(path).isDir());
+        return !path.isEmpty() &&
+               (isVideoName(path) || isPlaylistName(path) || QFileInfo(path).isDir());
     });
 }
 
@@ -487,10 +580,13 @@
     const QStringList videos = videoPaths(urls, emptyFolders);
     if (emptyFolders && !emptyFolders->isEmpty())
         qCWarning(lcLibrary) << "Library: nothing to play in" << *emptyFolders;
-    // Files that did not yield a video path are logged as ignored.
-    for (const QUrl &url : qAsConst(urls))
-        if (QFileInfo(url.toLocalFile()).isFile() && !videos.contains(url.toLocalFile()))
-            qCWarning(lcLibrary) << "Library: ignoring the argument" << url.toLocalFile()
+    // Files that did not yield a video path are logged as ignored; a playlist stands for its
+    // entries, and what it gave is logged where it is read.
+    for (const QUrl &url : qAsConst(urls)) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !isPlaylistName(path) && !videos.contains(path))
+            qCWarning(lcLibrary) << "Library: ignoring the argument" << path
                                  << "- not a video file";
+    }
     return videos;
 }
